When every mixer channel is busy, Start returns 0 and the new sound is dropped, whatever is already playing. A loud effect or a music loop can therefore be lost to a faint one-shot. In that situation a new sound should take over the channel of the quietest playing one-shot, or the oldest among equally quiet ones. Loops and paused voices must keep their channels. A new one-shot must not cut off a louder voice, but a new loop may replace any unpaused one-shot. If no voice qualifies, Start still returns 0.

Start currently passes -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel. When there is none the call returns -1, and Start returns 0. The decision is made purely by order of arrival: whatever started first keeps its channel, and the newcomer is lost, however loud or important it is.

That is the wrong result in exactly the scenes where sound matters most. A burst of faint one-shots can fill the channels, and then a full-volume effect makes no sound at all. A loop suffers more, because a one-shot that is dropped is missing for a moment, while a loop that is refused is missing until something starts it again. I want Start to give up the least noticeable voice instead.

The contract with callers already leaves room for this. AudioBackend says that an operation on a handle whose channel has since been reused does nothing, and it lists 0 as the answer when nothing is heard. A voice that loses its channel early therefore looks to its owner like one that ended by itself and whose channel was reused. Overwriting the slot in handleOnChannel_ is enough to retire the old handle, and Start already does that.

The choice needs four facts about each channel: whether it is busy, whether it is paused, how loud it is and whether it loops. SDL_mixer answers the first three through Mix_Playing, Mix_Paused and Mix_Volume with -1, which reads the volume without setting it. Reading the volume back from the mixer has the advantage that later SetVolume calls count: a voice that has been turned down since it started becomes a candidate sooner, with no second copy of the volume to keep in step.

SDL_mixer 2 has no matching query for looping, so I have to remember that myself. A new member in the class would be the obvious place, but it would change the header for a single bit. Channel groups are another option, with one tag for loops and one for one-shots, and Mix_GroupOldest would then find a candidate. It knows only age, however, and takes no account of volume or pause. I prefer to let the handle carry the bit: one-shots get odd handles and loops get even ones. Callers treat handles as opaque values, so this probably costs them nothing, though any code that compares a handle with a fixed number still has to be checked.

The numbering works because nextHandle_ begins at 1 and advances by 2 on each successful start, so it stays odd. A one-shot takes the value itself and a loop takes the value plus 1. Handles remain unique and still grow with every start, so the smaller of two handles belongs to the earlier voice, and this settles ties in volume. The value 0 is even, so an empty slot can never pass for a one-shot. The range is used up twice as fast, which still leaves about a billion starts in a 32-bit int.

The selection goes into a free function, PickChannel, which walks the channels in order. The first channel that is not playing is returned at once, so while a channel is free nobody is cut off. Otherwise the function skips loops, paused voices and voices above the permitted volume, and it remembers the quietest of the rest. For a one-shot the permitted volume is its own volume on the mixer scale. For a loop it is MIX_MAX_VOLUME, because a loop may well begin at volume 0 and be faded in, and judging it by that first volume would refuse it for good.

Paused voices deserve their exemption. Their owner expects to resume them, and taking the channel would silently turn the later Mix_Resume into nothing. The price is that when paused voices and loops hold all the channels, a new sound is still refused, as it is today. I accept that, since the alternative loses sounds which the player has only half heard.

Suppose there are three channels, and a loop at 0.5, a one-shot at 0.25 and a one-shot at 1.0 start in that order. On the mixer scale their volumes are 64, 32 and 128. Under the present code they get handles 1, 2 and 3, and a further one-shot at 0.5 gets 0. Under the new code the handles are 2, 3 and 5. The further one-shot has volume 64, so channel 0 is skipped as a loop, channel 2 is skipped as too loud, and channel 1 is taken. Start returns 7, and a late Stop(3) finds no channel.

Now suppose that all three channels hold one-shots at 0.5, which is 64 each. A new one-shot at 0.1 maps to 13, so no voice is quiet enough and Start returns 0, just as it does now. A loop started at volume 0 in the same situation is measured against 128 instead, and it takes the channel with the smallest handle, which is the oldest voice.

Two details in Start need care. PickChannel can return -1, and this must not reach Mix_PlayChannel, where -1 means any free channel, so Start returns first. Also, the chunk is fetched before the channel is picked, so a clip that cannot be loaded never costs another voice its place. Mix_PlayChannel itself replaces whatever plays on the channel it is given, so no separate halt is needed, and the slot is overwritten only after that call succeeds.

A test can probably run on SDL's dummy audio driver with a small channel count and long clips. It should pin down that the quietest one-shot is the one replaced, that the older of two equal voices goes first, and that loops and paused voices survive. It should also check that a quieter one-shot is refused, that a loop at volume 0 is accepted, and that stopping a replaced voice's handle leaves the new sound playing.

@@ -1,8 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels and gives out integer handles for them. Start loads or reuses
- * the clip's chunk, takes a free channel and writes a fresh handle into that channel's slot; the
- * other calls look the handle up through ChannelOf and do nothing when it is no longer there. Open
- * must succeed first, or Start returns 0.
+ * the clip's chunk, takes a channel and writes a fresh handle into that channel's slot; the other
+ * calls look the handle up through ChannelOf and do nothing when it is no longer there. When every
+ * channel is busy, Start may cut off a playing one-shot; PickChannel holds the rules. Open must
+ * succeed first, or Start returns 0.
  */
 #include "MixerAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,42 @@
 
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128: 0.5 gives 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer cannot tell whether a channel loops, so the handle does: one-shots have odd handles,
+// loops have even ones. An empty slot holds 0 and so never counts as a one-shot.
+bool IsOneShot(int handle) { return handle % 2 != 0; }
+
+// The channel a new voice should play on, or -1 when it has to be dropped. `handles` holds the
+// handle on each channel; `mixVolume` is the new voice's volume on the mixer's scale.
+//
+// A free channel always comes first. Without one, the quietest one-shot gives way, and among
+// equally quiet ones the oldest. These voices are never cut off:
+//  - loops, which would stay silent until somebody started them again;
+//  - paused voices, whose owner expects to resume them;
+//  - voices louder than a new one-shot.
+int PickChannel(const std::vector<int>& handles, int mixVolume, bool loop) {
+    // A loop may start silent and be faded in, so its first volume says nothing about how much it
+    // matters: it may replace a one-shot of any volume.
+    const int loudestAllowed = loop ? MIX_MAX_VOLUME : mixVolume;
+    int victim = -1;
+    int victimHandle = 0;
+    int victimVolume = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        if (!IsOneShot(handles[i]) || Mix_Paused(channel)) continue;
+        const int volume = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (volume > loudestAllowed) continue;
+        // Handles grow with every start, so the smaller one belongs to the older voice.
+        const bool older = volume == victimVolume && handles[i] < victimHandle;
+        if (victim < 0 || volume < victimVolume || older) {
+            victim = channel;
+            victimHandle = handles[i];
+            victimVolume = volume;
+        }
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -68,13 +106,18 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(handleOnChannel_.size())) return 0;  // every channel busy
+    const int mixVolume = MixVolume(volume);
+    const int channel = PickChannel(handleOnChannel_, mixVolume, loop);
+    if (channel < 0) return 0;  // every channel busy, and no voice on them may be cut off
+    // On a busy channel this also ends the voice that was playing there.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // The mixer keeps a channel's volume from one sound to the next, so it is set on every start.
-    Mix_Volume(channel, MixVolume(volume));
-    const int handle = nextHandle_++;
-    // Replaces the handle of a sound that ended by itself. A late Stop with that old handle then
-    // finds no channel and cannot cut off the new sound.
+    Mix_Volume(channel, mixVolume);
+    // nextHandle_ stays odd, which is what IsOneShot relies on.
+    const int handle = loop ? nextHandle_ + 1 : nextHandle_;
+    nextHandle_ += 2;
+    // Replaces the handle of a sound that ended by itself or was cut off just now. A late Stop with
+    // that old handle then finds no channel and cannot cut off the new sound.
     handleOnChannel_[static_cast<size_t>(channel)] = handle;
     return handle;
 }
@@ -99,12 +142,14 @@
 void MixerAudioBackend::SetPaused(int handle, bool paused) {
     const int channel = ChannelOf(handle);
     if (channel < 0) return;
+    // PickChannel passes over paused voices, so the voice still has its channel when it resumes.
     if (paused) Mix_Pause(channel);
     else Mix_Resume(channel);
 }
 
 void MixerAudioBackend::SetVolume(int handle, float volume) {
     const int channel = ChannelOf(handle);
+    // PickChannel reads this volume back, so a one-shot that is turned down also gives way sooner.
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
